FakeSshServer always sends one complete identification line in a single send and discards whatever the client writes. The tests that use it therefore never show that GetSink delivers bytes to the peer, that GetSource copes with a greeting arriving in parts, or what happens when either side ends its data.

Please extend the direct-connection tests to cover these: a greeting split into pieces behind a banner line, client bytes arriving at the server intact, the client ending its data first, and a server closing before any complete identification line. The packet layer depends on these endpoints. Existing tests must keep working unchanged.

The server thread in FakeSshServer does two things with a connection. It sends the constant array `line`, which holds the 24 bytes of "SSH-2.0-FakeServer_1.0" and CRLF, in one `send` call. It then loops on `recv` into a 512-byte array called `sink` and does nothing with the result except compare it with 0. The reads exist only so that closing the connection does not reset it before the client has read the line.

That is enough for a test that asks whether a connection was established, but it leaves the connected state thinly covered. ConnectingSocket's header says that after CS_CONNECTED, GetSocket, GetSource and GetSink are the endpoints of the SSH packet layer. With this server, a test can observe one short line coming in through the source. It has no means of observing anything that leaves through the sink, because the server drops it.

A concrete case shows the gap. Suppose a test puts "SSH-2.0-TestClient_1.0" plus CRLF, 24 bytes, into the sink. Under the present lines those bytes land in the local array and the next `recv` may overwrite them, so the test could not tell 24 correct bytes from 24 wrong ones or from none at all. Once the server keeps them, the test can compare the received text with the sent text.

The incoming direction has a similar limit. A greeting that fits in one `send` will nearly always reach the client in one read, so splitting a line across reads is hardly ever exercised. I want a greeting of four pieces: "Authorized use only", CRLF and "SS" first, then "H-2.0-Fake", then "Server_1.0" with the carriage return, and finally the line feed alone. Those are 23, 10, 11 and 1 bytes. The expected result is still exactly "SSH-2.0-FakeServer_1.0", with the banner line skipped and the "SSH-" prefix joined across two pieces.

I prefer to extend FakeSshServer rather than write a second server class beside it. The listener setup, the port lookup, the publishing of `m_client` under the lock and the shutdown sequence would all have to be repeated, and the shutdown order is easy to get wrong. Two constructor parameters cover the new behaviour: the greeting as a vector of pieces, and a flag that closes the connection after the last piece. Both have defaults that reproduce what happens today, so `FakeSshServer server;` and a plain data member still compile and still send the same 24 bytes.

The scripted proxies are the other candidate, since they are already configurable. I leave them out because these cases concern the socket's own endpoints and need no proxy negotiation. Whether the script passes client bytes on to the target would also have to be checked first. A direct connection has fewer moving parts, so a failure there points at the source or the sink.

The thread sleeps 50 ms before every piece but the first. That pause makes it likely that the client meets the pieces in separate reads, but the result does not depend on it: if the kernel merges two pieces, the expected line is the same. The timing therefore affects how much the test exercises, not whether it passes. The loop also checks `m_stop`, so a server being destroyed does not go on sending the rest of its greeting.

Recorded bytes are written by the server thread and read by the test thread, so they need a lock. `m_lock` already protects state shared between those two threads, and I reuse it. For waiting I add a condition variable, and `WaitForReceived` returns once the requested number of bytes is there or 10 s have passed. It returns the text in both cases, so a time-out appears as an ordinary string mismatch that prints what did arrive. The thread must not hold the lock while it blocks in `recv`, which is why the guard lives only inside the loop body.

For the outgoing test I rely on the contract in the SocketSink header. A non-blocking `Put2` returns 0 when the sink does not hold more than its maximum buffer size, and `TimedFlush` sends until nothing remains or its time is up. The test checks the 0, flushes for at most 10000 ms, checks that `GetCurrentBufferSize` is 0, and then compares the server's text. Flushing explicitly means the test does not depend on when the sink chooses to send on its own.

The end of the client's data deserves its own case, because it should close only one direction. A blocking `Put2` with a message end returns once everything is sent and the socket is shut down for writing, after which `EofSent` is true and `EofPending` is false. The server then sees `recv` return 0 and closes. The client must still be able to read the greeting, and only after that find the source exhausted. I do the put before any reading, so the greeting is still unread when the write side is shut down.

The last case is a server that gives up early. I take three forms: no greeting at all, the fragment "SSH-2.0-Cut" without a line end, and a complete line "Too many connections" that is not an identification. In each one the connection itself succeeds, so `Drive` should report CS_CONNECTED, and the identification should be empty. An empty string alone is weak evidence, since running out of time gives the same value. The test therefore also requires `SourceExhausted`, which is true only when the peer closed and every received byte was passed on.

Closing straight after the greeting does not risk a reset here. A reset on close happens when unread received data remains, and the client in that test sends nothing. In the default mode the server keeps reading until the client closes or ends its data, so the reason for the present drain loop still holds, and I keep that explanation in the comment with its wording brought up to date.

Some comments become false with this and have to follow: the description at the top that speaks of one SSH identification line, the comment above the class, and the one that outlines the thread's loop. The only new header is `<condition_variable>`, because the mutex, thread and chrono headers are already there. The new members are initialised before the constructor body starts the thread, so the thread never sees a half-built greeting.

What the tests should pin down, then, is content and order in both directions, plus the two ways a stream can end. I do not assert how many reads the split greeting takes or how many sends the sink needs, because neither is promised. All expectations come from the documented contracts of SocketSource and SocketSink, so they should hold for the program as it stands without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Tests ConnectingSocket end to end against real loopback peers: a threaded fake server that sends
- * one SSH identification line, an sshd fixture, and one shared python process that serves scripted
+ * a greeting (one SSH identification line unless a test gives another) and keeps what it receives,
+ * an sshd fixture, and one shared python process that serves scripted
  * SOCKS4, SOCKS5 and HTTP proxy scenarios on one port each and records each request it receives as
  * a hex line in a file per scenario. A test sets a target and, where needed, a proxy, then runs
  * Drive, which calls StartConnect once and AdvanceConnect after each wait until the attempt ends.
@@ -31,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <algorithm>
 #include <fstream>
 #include <mutex>
@@ -61,11 +63,16 @@
 // therefore written as the literal text "00".
 std::string HexOf(const char* text) { return Hex(std::string(text)); }
 
-// A listening socket on 127.0.0.1 that greets every connection with an identification line.
+// A listening socket on 127.0.0.1 that greets every connection, by default with an identification
+// line, and keeps the bytes its clients send.
 class FakeSshServer
 {
 public:
-    FakeSshServer()
+    // The greeting is sent piece by piece with a short pause between, so that the client is likely
+    // to meet it in several reads. With closeAfterGreeting the connection ends after the last piece.
+    explicit FakeSshServer(std::vector<std::string> greeting = {"SSH-2.0-FakeServer_1.0\r\n"},
+                           bool closeAfterGreeting = false)
+        : m_greeting(std::move(greeting)), m_closeAfterGreeting(closeAfterGreeting)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -78,8 +85,9 @@
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
         listen(m_fd, 16);
-        // The thread serves one connection at a time: accept, send the line, drain until the
-        // client closes or stop is set, then accept again.
+        // The thread serves one connection at a time: accept, send the greeting, record what
+        // arrives until the client closes or stop is set (skipped with m_closeAfterGreeting), then
+        // accept again.
         m_thread = std::thread([this] {
             for (;;) {
                 int c = accept(m_fd, nullptr, nullptr);
@@ -96,14 +104,20 @@
                     std::lock_guard<std::mutex> guard(m_lock);
                     m_client = c;
                 }
-                // sizeof line - 1 leaves out the array's NUL, so only the identification text and
-                // its CRLF are sent.
-                const char line[] = "SSH-2.0-FakeServer_1.0\r\n";
-                (void)!send(c, line, sizeof line - 1, MSG_NOSIGNAL);
-                // The connection stays until the client closes it (what it sends is read, so that
-                // the close never resets it before the client has read the line) or the server ends.
-                char sink[512];
-                while (!m_stop && recv(c, sink, sizeof sink, 0) > 0) {
+                for (size_t i = 0; i < m_greeting.size() && !m_stop; ++i) {
+                    if (i > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    (void)!send(c, m_greeting[i].data(), m_greeting[i].size(), MSG_NOSIGNAL);
+                }
+                // By default the connection stays until the client closes it or ends its data (what
+                // it sends is read, so that the close never resets it before the client has read
+                // the greeting) or the server ends.
+                char bytes[512];
+                ssize_t n = 0;
+                while (!m_closeAfterGreeting && !m_stop && (n = recv(c, bytes, sizeof bytes, 0)) > 0) {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_received.append(bytes, size_t(n));
+                    m_arrived.notify_all();
                 }
                 {
                     std::lock_guard<std::mutex> guard(m_lock);
@@ -132,12 +146,23 @@
         close(m_fd);
     }
     int Port() const { return m_port; }
+    // Everything the clients have sent, once that is at least `size` bytes or 10 s have passed.
+    std::string WaitForReceived(size_t size)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_arrived.wait_for(guard, std::chrono::seconds(10), [&] { return m_received.size() >= size; });
+        return m_received;
+    }
 
 private:
+    const std::vector<std::string> m_greeting;
+    const bool m_closeAfterGreeting;
     int m_fd;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::mutex m_lock;
+    std::mutex m_lock;   // guards m_received and m_client
+    std::condition_variable m_arrived;
+    std::string m_received;
     int m_client = -1;   // the connection being served
     std::thread m_thread;
 };
@@ -463,6 +488,70 @@
     EXPECT_EQ("SSH-2.0-FakeServer_1.0", ReadIdentification(s));
 }
 
+TEST(ConnectingSocketEndpoints, GreetingInPiecesBehindABannerGivesTheWholeIdentification)
+{
+    // The cuts fall inside the "SSH-" prefix, inside the name and between CR and LF.
+    const std::vector<std::string> pieces = {"Authorized use only\r\nSS", "H-2.0-Fake", "Server_1.0\r", "\n"};
+    FakeSshServer server(pieces);
+    ConnectingSocket s;
+    s.SetTarget(Address("127.0.0.1", server.Port()));
+    ASSERT_EQ(ConnectingSocket::CS_CONNECTED, Drive(s)) << s.GetErrorDesc();
+    EXPECT_EQ("SSH-2.0-FakeServer_1.0", ReadIdentification(s));
+}
+
+TEST(ConnectingSocketEndpoints, BytesPutIntoTheSinkReachTheServer)
+{
+    FakeSshServer server;
+    ConnectingSocket s;
+    s.SetTarget(Address("127.0.0.1", server.Port()));
+    ASSERT_EQ(ConnectingSocket::CS_CONNECTED, Drive(s)) << s.GetErrorDesc();
+    const std::string line = "SSH-2.0-TestClient_1.0\r\n";
+    EXPECT_EQ(0u, s.GetSink().Put2(reinterpret_cast<const CryptoPP::byte*>(line.data()), line.size(), 0, false));
+    s.GetSink().TimedFlush(10000);
+    EXPECT_EQ(0u, s.GetSink().GetCurrentBufferSize());
+    EXPECT_EQ(line, server.WaitForReceived(line.size()));
+}
+
+TEST(ConnectingSocketEndpoints, EndingTheClientDataLeavesTheGreetingReadable)
+{
+    FakeSshServer server;
+    ConnectingSocket s;
+    s.SetTarget(Address("127.0.0.1", server.Port()));
+    ASSERT_EQ(ConnectingSocket::CS_CONNECTED, Drive(s)) << s.GetErrorDesc();
+    // The message end shuts down the writing side only, before anything has been read.
+    const std::string line = "SSH-2.0-TestClient_1.0\r\n";
+    EXPECT_EQ(0u, s.GetSink().Put2(reinterpret_cast<const CryptoPP::byte*>(line.data()), line.size(), 1, true));
+    EXPECT_TRUE(s.GetSink().EofSent());
+    EXPECT_FALSE(s.GetSink().EofPending());
+    EXPECT_EQ(line, server.WaitForReceived(line.size()));
+    EXPECT_EQ("SSH-2.0-FakeServer_1.0", ReadIdentification(s));
+    // The server answers the end by closing, so nothing follows the greeting.
+    EXPECT_EQ("", ReadIdentification(s));
+    EXPECT_TRUE(s.GetSource().SourceExhausted());
+}
+
+TEST(ConnectingSocketEndpoints, ServerClosingWithoutAnIdentificationExhaustsTheSource)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> greeting;
+    } cases[] = {
+        {"nothing sent", {}},
+        {"line cut short", {"SSH-2.0-Cut"}},
+        {"another line only", {"Too many connections\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSshServer server(c.greeting, true);
+        ConnectingSocket s;
+        s.SetTarget(Address("127.0.0.1", server.Port()));
+        ASSERT_EQ(ConnectingSocket::CS_CONNECTED, Drive(s)) << s.GetErrorDesc();
+        EXPECT_EQ("", ReadIdentification(s));
+        // Running out of time gives "" too; an exhausted source shows that the close was seen.
+        EXPECT_TRUE(s.GetSource().SourceExhausted());
+    }
+}
+
 // A connecting socket whose clock the test sets.
 class ClockedSocket : public ConnectingSocket
 {
